A definitions file that opens with several bracketed texts in a row, such as a title and then a description, has its first piece read as the entry, although one bracketed text is read as a note. Treat such a row as a note too, so that the file counts as having no entry.

`find_entry` gives up the entry in two cases: when the first piece is empty, and when `is_note` holds. `is_note` asks whether the value is a single leaf of '[' and whether the written piece starts with '['. Two bracketed texts next to each other parse as an application, so the value is a Pair and `is_leaf_of` is false. The function then returns early, the piece keeps its kind, and `has_entry` stays true. An author who splits a heading into two texts therefore gets a file that claims to have an entry.

I want to widen the meaning of `is_note` and leave the rest of the function alone. Testing only that each leaf of the value is a text would be shorter, but the value does not record parentheses. `[a]([b])` and `[a]([b],[c])` are written as calls, yet they consist of the same kind of leaves. So I follow the application from its last argument back to its head. Each argument must be a text, and the source between it and what precedes it must hold only blanks and newlines. `range_of` and `written` already give me those bytes, so nothing in the header has to change.

With `[Lists] [Sorting and searching]` as the first piece, `is_note` is false today and the piece remains the entry. Under the new test, the argument is a text, the source before it is one blank, and the head is a text, so the piece becomes a note and `has_entry` becomes false. With `[a]([b])`, the source between the two texts is an opening parenthesis, so the piece stays the entry, as it does today. A lone `[Lists]` has no arguments to go through and remains a note. The `starts_with` condition stays, so a row that is wrapped in parentheses as a whole is still an entry, and an author who really means such an application can write it that way.

The visible consequence is that a program whose entry is a bare row of texts loses that entry in this reading, which is the same trade already made for a single text. A damaged first piece still returns early. Tests should pin down rows of two and three texts, with and without white space or a newline between them, along with the parenthesised call, the fully wrapped row, and a row that ends in a name such as `[a] x`, all three of which must stay entries. The comments on `find_entry` speak of one text or one leaf, so they have to change as well.

@@ -58,6 +58,19 @@
 bool is_key(Node* node) { return is_leaf(node) && is_definable(leaf_bytes(node)); }
 
 std::string key_of(Node* leaf) { return std::string(definition_key(leaf_bytes(leaf)).view()); }
+
+/// Whether an expression is a text in brackets, or several with only white space between them.
+bool is_row_of_texts(const Program& program, Node* expression) {
+    // A row parses as a left-nested application, so its last text is met first. The source between
+    // two texts tells a row from a call: "[a] [b]" is one, "[a]([b])" is not.
+    Node* rest = expression;
+    for (; !is_leaf(rest); rest = left(rest)) {
+        if (!is_leaf_of(right(rest), '[')) return false;
+        const Range between{program.range_of(left(rest)).end, program.range_of(right(rest)).begin};
+        if (program.written(between).find_first_not_of(" \n") != std::string_view::npos) return false;
+    }
+    return is_leaf_of(rest, '[');
+}
 
 /// Collects the names of one piece, each use with its binder.
 struct NameWalk {
@@ -172,13 +185,13 @@
     return rest;
 }
 
-/// A first piece that is empty or a text in brackets is no entry.
+/// A first piece that is empty or a row of one or more texts in brackets is no entry.
 void find_entry(Program& program) {
-    // A damaged first piece stays the entry, as does any non-empty first piece that is not a leaf
-    // of '[' written with a leading bracket.
+    // A damaged first piece stays the entry, as does any non-empty first piece that is not a row
+    // of texts written with a leading bracket.
     Piece& first = program.pieces.front();
     const std::string_view text = program.written(first.range);
-    const bool is_note = is_leaf_of(first.value, '[') && text.starts_with('[');
+    const bool is_note = text.starts_with('[') && is_row_of_texts(program, first.value);
     if (first.damaged || (!text.empty() && !is_note)) return;
     first.kind = PieceKind::note;
     program.has_entry = false;
